The synthetic concepts used to time the astral-concepts list have varied degrees and radii, but each one claims to sit at the plane's centre. Each concept's coordinates should agree with its own direction and radius, so that the benchmark's table resembles a real concept file.

SyntheticConcepts gives record n the direction (n * 37) % 360 and the radius 100 + (n * 53) % 6000, then stores "0" in both x and y. The radius is never below 100, so no record can really lie at the centre, and all 400 contradict themselves. The comment promises concepts spread over the plane, but that holds only for the polar fields. ConceptTable also builds a PlaneGrid from X and Y next to the DirectionBins it builds from Degrees, so the grid receives 400 concepts in one spot, which is nothing like a real file.

The coordinates should follow from the numbers the loop already produces. I keep degrees and radius as integers and pass them to cp::kOrvanelAngles.PolarX and PolarY. I prefer these to calling cosine and sine here, because the workspace in this benchmark uses the Orvanel arithmetic, and its conversion constant belongs with that. Inventing independent x and y values would spread the grid, but the records would still be inconsistent. With the integers at hand, cp::FromInt, which already writes the number in the name, can write all four numeric fields. That makes the snprintf buffer unnecessary, and <cstdio> gives way to <cmath> for std::lround.

For n = 1 the direction is 37 and the radius is 153. Today the record says x = 0 and y = 0; it will say 122 and 92. For n = 5 the direction is 185 and the radius is 365, so the place becomes -364 and -32 instead of the centre. Rounding to whole plane units moves a coordinate by at most half a unit, and the largest possible radius, 6099, leaves a signed coordinate far shorter than the 13-character field. The degrees and radius texts keep the same digits.

DirectionEntry carries only degrees and radius for naming a plane point, so the list's timing probably changes little; the gain is a trustworthy input, not a faster figure. The table is built before the timed loop, so the extra trigonometry is not measured. A useful check is that record 1 has x = 100 and y = 0, its radius along direction 0, and that record 6 has both coordinates negative.

@@ -4,9 +4,10 @@
 // under 2 ms.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cmath>
 #include <string>
 
+#include "conceptplane/angles.h"
 #include "conceptplane/concept_table.h"
 #include "conceptplane/vector_workspace.h"
 #include "orvanel/astro/chart.h"
@@ -63,19 +64,20 @@
 }
 BENCHMARK(RecomputeChartAlone);
 
-// 400 synthetic concepts spread over the plane's directions and radii.
+// 400 synthetic concepts spread over the plane's directions and radii, each with the X and Y that
+// its Degrees and Radius give, in whole plane units.
 cp::ConceptTable SyntheticConcepts() {
     std::string bytes;
     for (int n = 0; n < 400; ++n) {
+        const int degrees = (n * 37) % 360;
+        const int radius = 100 + (n * 53) % 6000;
         cp::ConceptRecord r;
         r.name = U"Concepto " + cp::FromInt(n);
         r.reference = r.name;
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%d", (n * 37) % 360);
-        r.degrees = cp::FromUtf8(buffer);
-        std::snprintf(buffer, sizeof buffer, "%d", 100 + (n * 53) % 6000);
-        r.radius = cp::FromUtf8(buffer);
-        r.x = r.y = U"0";
+        r.degrees = cp::FromInt(degrees);
+        r.radius = cp::FromInt(radius);
+        r.x = cp::FromInt(std::lround(cp::kOrvanelAngles.PolarX(degrees, radius)));
+        r.y = cp::FromInt(std::lround(cp::kOrvanelAngles.PolarY(degrees, radius)));
         bytes += cp::EncodeConceptRecord(r);
     }
     return cp::ConceptTable::FromBytes(bytes);
